The raw requests in the front connection tests are hard to read and easy to get wrong. The same protocol version, Host line and closing blank line are spelled out in one long literal after another, the chunked uploads repeat their Transfer-Encoding header case by case, and the ten-field request is cut out of the eleven-field one by a string search. Make the well-formed requests in the limits test and the expect/HEAD/keep-alive test show just what is particular to each. The bytes sent, the cases and the checks must stay as they are, so that the tests still pin the same behaviour.

The limits test builds its upload requests from a `post` string that holds a request line and a Host field, and each upload case then glues on its own header, the blank line and a body. Four cases append the same `Transfer-Encoding: chunked\r\n\r\n`. The cookie case writes out its own request line and Host field, and the sends in the expect/HEAD/keep-alive test do the same. What makes a case interesting, such as three chunks of 400 bytes or a 3000-byte cookie, sits in the middle of text that is the same everywhere.

The repetition is also a risk. The `\r\n\r\n` that ends a header block is half the end of the last field and half the blank line, so a new case with one `\r\n` too few leaves the header open. The server would then wait for more, and the test would fail only after a timeout, with little hint that the request itself was wrong. Having one place that writes the blank line removes that mistake for ordinary requests.

The field-count cases are the most awkward part. `manyFields` starts with a request line and `Host: x`, followed by ten `X-Field-` lines, which makes eleven fields against a `maxHeaderCount` of 10. The ten-field case then searches for `X-Field-0`, takes the rest with `substr`, and puts a new request line in front. A reader has to work through that to see that the difference between the two cases is the Host field. I would rather build just the ten fields and let each case say what it puts before them.

So I introduce `rawRequest`, which takes the method and path, optional header fields and an optional body, and supplies the version, the Host field and the blank line. On top of it, `chunkedPost` gives the upload request with its Transfer-Encoding field and takes the body as it goes over the wire. Both sit next to `chunked`, which already has the job of producing wire text for these tests.

I considered letting `chunkedPost` take the list of chunks and call `chunked` itself. That would be slightly shorter for three of the cases, but the bad chunk size case needs a body that `chunked` can never produce, namely `zz\r\n`. Taking the finished body serves all four, and the call `chunkedPost(chunked({...}))` still reads well. Sending these requests through the HTTP client library is not an option, because the point of `RawConnection` is to send what such a library would not.

The header fields are passed as plain text in which each line carries its own `\r\n`. A list of name and value pairs would look tidier, but it would need more code and would hide the bytes in tests that are about bytes. The text form also suits the loop that makes the ten fields, since it already ends each one with `\r\n`. The comment on `rawRequest` states this rule, because a caller who forgets the ending would merge the last field with the blank line.

Some requests should stay written by hand. The header without an end must not get a blank line, and `HELLO\r\n\r\n` has no valid request line at all, so a function for complete requests does not fit either. The ten-field case must not have a Host field, since that would make it eleven and turn the expected 200 into a 431. It therefore keeps its literal request line, followed by `tenFields` and the blank line.

For the field counts, the present eleven-field request is `GET / HTTP/1.1\r\nHost: x\r\n`, then `X-Field-0: v\r\n` up to `X-Field-9: v\r\n`, then `\r\n`. `rawRequest("GET /", tenFields)` yields exactly that text. The ten-field request is today the request line plus everything from `X-Field-0` onwards plus `\r\n`, and joining the line, `tenFields` and `\r\n` gives the same string without the search.

The pipelined send is the other one worth checking by hand. Today it is a single literal with `HEAD /x`, a Host field and a blank line, directly followed by `GET /y` with Host and `Connection: close`. `rawRequest("HEAD /x")` ends in `Host: x\r\n\r\n`, because its fields and body are empty, and the second call starts with `GET /y HTTP/1.1`. Joined with `+` before the one `send`, they give the same bytes, still handed over together, so the test keeps exercising two requests that arrive back to back.

No new test is needed, because the expected statuses and bodies in the table are the check on this work. The `Expect: 100-continue` request still has to stop after its headers, which it does because its body argument is left out and `hello` is sent separately. If any helper produced a different header block, the affected cases would probably show it as a wrong status or a missing answer.

@@ -42,6 +42,19 @@
         body += size + chunk + "\r\n";
     }
     return body + "0\r\n\r\n";
+}
+
+/// A complete request: `methodAndPath` ("GET /x"), a Host field, `fields` (each ending in \r\n), the blank
+/// line and `body`. Requests that are broken on purpose are written out where they are sent.
+std::string rawRequest(const std::string &methodAndPath, const std::string &fields = {}, const std::string &body = {})
+{
+    return methodAndPath + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
+}
+
+/// An upload whose `body` is already in chunked form, well-formed (see chunked()) or not.
+std::string chunkedPost(const std::string &body)
+{
+    return rawRequest("POST /upload", "Transfer-Encoding: chunked\r\n", body);
 }
 
 class Connections : public ::testing::Test
@@ -111,10 +124,9 @@
     options.maxHeaderCount = 10;
     start(options);
 
-    const std::string post = "POST /upload HTTP/1.1\r\nHost: x\r\n";
-    std::string manyFields = "GET / HTTP/1.1\r\nHost: x\r\n";
+    std::string tenFields;
     for (int i = 0; i < 10; ++i) {
-        manyFields += "X-Field-" + std::to_string(i) + ": v\r\n";
+        tenFields += "X-Field-" + std::to_string(i) + ": v\r\n";
     }
     struct Case
     {
@@ -125,25 +137,21 @@
     };
     const Case cases[] = {
         {"chunked body over the limit",
-         post + "Transfer-Encoding: chunked\r\n\r\n" +
-             chunked({std::string(400, 'a'), std::string(400, 'b'), std::string(400, 'c')}),
-         413, "413 Payload Too Large\n"},
-        {"chunked body over the limit in one chunk",
-         post + "Transfer-Encoding: chunked\r\n\r\n" + chunked({std::string(1001, 'a')}),
-         413,
-         {}},
-        {"declared length over the limit", post + "Content-Length: 5000\r\n\r\n" + std::string(5000, 'x'), 413, {}},
-        {"chunked body at the limit is put together",
-         post + "Transfer-Encoding: chunked\r\n\r\n" + chunked({std::string(999, 'a'), "b"}), 200,
+         chunkedPost(chunked({std::string(400, 'a'), std::string(400, 'b'), std::string(400, 'c')})), 413,
+         "413 Payload Too Large\n"},
+        {"chunked body over the limit in one chunk", chunkedPost(chunked({std::string(1001, 'a')})), 413, {}},
+        {"declared length over the limit",
+         rawRequest("POST /upload", "Content-Length: 5000\r\n", std::string(5000, 'x')), 413, {}},
+        {"chunked body at the limit is put together", chunkedPost(chunked({std::string(999, 'a'), "b"})), 200,
          "POST 1000 " + std::string(999, 'a') + "b"},
-        {"one header line over the size", "GET / HTTP/1.1\r\nHost: x\r\nCookie: " + std::string(3000, 'c') + "\r\n\r\n",
-         431, "431 Request Header Fields Too Large\n"},
+        {"one header line over the size", rawRequest("GET /", "Cookie: " + std::string(3000, 'c') + "\r\n"), 431,
+         "431 Request Header Fields Too Large\n"},
         {"header without end over the size", "GET / HTTP/1.1\r\n" + std::string(3000, 'h'), 431, {}},
-        {"eleven header fields", manyFields + "\r\n", 431, {}},
-        {"ten header fields", "GET / HTTP/1.1\r\n" + manyFields.substr(manyFields.find("X-Field-0")) + "\r\n", 200,
-         "GET 0 "},
+        // The Host field is the eleventh; the next case leaves it out.
+        {"eleven header fields", rawRequest("GET /", tenFields), 431, {}},
+        {"ten header fields", "GET / HTTP/1.1\r\n" + tenFields + "\r\n", 200, "GET 0 "},
         {"unreadable request line", "HELLO\r\n\r\n", 400, {}},
-        {"bad chunk size", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400, {}},
+        {"bad chunk size", chunkedPost("zz\r\n"), 400, {}},
     };
     for (const Case &c : cases) {
         RawConnection connection(m_port);
@@ -163,7 +171,7 @@
     start({});
     RawConnection connection(m_port);
     // libcurl asks before it sends a larger body, and waits for the go-ahead.
-    connection.send("POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+    connection.send(rawRequest("POST /e", "Content-Length: 5\r\nExpect: 100-continue\r\n"));
     std::string answer = connection.receive("\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) << answer;
     connection.send("hello");
@@ -171,7 +179,7 @@
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
 
     // The same connection goes on; HEAD has the length of the body it leaves out.
-    connection.send("HEAD /x HTTP/1.1\r\nHost: x\r\n\r\nGET /y HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    connection.send(rawRequest("HEAD /x") + rawRequest("GET /y", "Connection: close\r\n"));
     answer = connection.receive();
     const size_t head = answer.find("HTTP/1.1 200 OK", answer.find("POST 5 hello"));
     ASSERT_NE(head, std::string::npos) << answer;
